The CSV rates reader misjudges the separator that may end a line, and some of its refusals are untrue. A header naming 201 currencies passes the limit of 200 when no separator ends it. A row differing from the header only in that separator is refused with "2 values where the header names 2 currencies". One bad header field gives "names no currencies", and an overlong first line that isn't a header is blamed for too many currencies. The limit should hold either way, and these refusals should state the real fault. Surplus values should get one wording, with or without a final separator.

The trouble starts with how the end of a line is represented. When a line ends in a comma, splitFields appends an empty last field, and readDays removes that field afterwards and remembers the fact in endsWithSeparator. Between those two steps the empty field counts like any other. The field cap is applied in exactly that interval, so it has to leave room for a field that may or may not be there.

That allowance is MaxCurrencies + 2 before the header is read: the date, the codes and the possible empty field. If the header has no final separator, the spare place can be taken by a real code. MaxCurrencies is 200, so the cap is 202 fields. "Date" followed by 201 codes without a final comma is exactly 202 fields, and splitFields returns true. Nothing after that compares the number of codes with the limit, so the header is accepted. The same header with a final comma has 203 fields and is refused. The class promises that a header naming more than MaxCurrencies currencies is not a rates file's, so the first result is wrong.

The second problem is in the row check. One condition joins two different faults, a wrong number of fields and a different ending, but the text it produces describes only the first. Take the header "Date, USD, JPY," and the row "26 September 2024, 1.1155, 160.09" on line 2. The row has three fields, which matches codes.size() + 1, but it lacks the final comma. The message then says "line 2: 2 values where the header names 2 currencies", which describes no fault at all. A file cut off just before its last comma would end in such a row, so this is a case where the user needs a clear reason.

The header has two messages of the same kind. Any field that fails isCurrencyCode leads to "its header names no currencies", even when the fields around it are good codes, as in "Date, USD, , JPY,". Also, the cap is checked before anyone looks at whether the line starts with "Date". A first line of prose or foreign data with several hundred commas is therefore told that its header names more than 200 currencies, although it has no header.

The smallest repair for the limit would be a second comparison after the empty field is removed. That would fix the 201-code header, but the spare place would remain in the cap, and the row messages would still depend on it. I prefer to settle the question where the line is split. A comma that ends the line adds no field, and splitFields reports it through a separate bool. The cap then becomes the date plus the number of codes allowed, with nothing to spare.

Inside splitFields, the test for a final separator has to come before the test for a full list. With maxFields 3, "a,b,c," fills the list with three fields and then reaches the end of the line just after a comma. If the count were tested first, this valid line would look too long. With the end tested first, it gives three fields, true, and endsWithSeparator set. "a,b,c,d" still stops after c and gives false.

The test for the end is start == line.size(), together with start > 0. It relies on the line having no blanks at its end, which holds because readDays passes the result of trimmed. I state that requirement in the function's comment. The start > 0 part means that the first field is always read, so fields.front() is safe for any line that gets that far. "Date," gives the single field "Date" and still fails the fields.size() < 2 test, as it does today.

For the header I keep the existing order of decisions but move the cap behind the "Date" test. A first line that does not start with "Date" leaves the loop and gets the general refusal that follows, however many commas it has. Only a line that starts like a header can be told that it names too many currencies. The refusal reason is NotRatesFile for that message both before and after, and the general refusal should carry the same reason, since it concerns the same kind of file.

The remaining header checks go into a small helper, headerFault, which returns the text of the refusal or an empty string. It reads all the columns before it decides, because "names no currencies" is true only if none of them is a code. In that case the present text stays. If at least one column is a code, the message names the first column that is not, counting the date as column 1. For "Date, USD, , JPY," that is column 3, since an empty field should not pass isCurrencyCode. Codes are appended only once the helper has found no fault.

For rows I separate the faults and test them in order: surplus values, then a wrong number, then a different ending. The last test is reached only when the number of values is right, so the message about the separator never hides a missing value. The example row now gives "line 2: no separator after the last value, where the header has one". The opposite case, a row with a comma that the header lacks, gets its own text. Both remain Malformed and both still carry the line number through damaged.

One message changes as a consequence of the exact cap. With two codes in the header, a row of three values without a final comma has four fields. Today that just fits the cap of codes.size() + 2, so the text is "3 values where the header names 2 currencies", while the same row with a final comma gets "more values than the 2 currencies of the header". Under the new cap of three fields, both get the second text. I think this is right, since the number of surplus values is the same in both rows. Rows with too few values keep their present wording.

What passes today should go on passing, apart from the header of 201 codes. A header with exactly 200 codes fits with or without its final comma, and a row that repeats the header's shape reaches beginDay with the same fields as before. The fields list keeps its name and its role, so the code after the row check needs no change. The signature of readDays also stays as it is, so read and any other caller with its own sink are unaffected.

The new texts go through QCoreApplication::translate in the "RatesReader" context, like the old ones. I keep the old source strings unchanged where their meaning still holds, so their translations continue to match. The three new strings probably need entries in the translation files; until then they appear in English. None of them contains a percent sign that a later arg call could replace, apart from the column number, which is filled in at once.

Tests should pin the limit from both sides: 200 codes accepted and 201 refused, each with and without a final comma. For rows, I would check both directions of the separator mismatch by their text, and one surplus value with and without the comma. For the header, "Date, USD, , JPY," should name column 3, a header with no code at all should keep its present text, and a first line of several hundred fields that does not start with "Date" should not mention currencies. A file whose rows all repeat the header's ending should still hand the same days to the sink in both styles.

@@ -3,8 +3,9 @@
  * header currency, to a day sink; read() uses a ReferenceDayPicker as that sink and returns its
  * result. readDays drops a byte order mark and refuses non-UTF-8 input. It then takes the first
  * non-empty line as the header, which fixes the codes, the field count and the trailing-separator
- * style that every later row must repeat. Each line is trimmed, split under a field cap and
- * checked before the sink sees it, and any refusal ends the loop.
+ * style that every later row must repeat. A separator that ends a line adds no field to it. Each
+ * line is trimmed, split under a field cap and checked before the sink sees it, and any refusal
+ * ends the loop.
  */
 #include "rates/ecbcsvreader.h"
 
@@ -31,19 +32,27 @@
     return field;
 }
 
-// The fields of one line, blanks around each removed; a trailing separator
-// gives an empty last field. False, with maxFields fields read, when the line
-// has more.
-bool splitFields(QByteArrayView line, QList<QByteArrayView>& fields, qsizetype maxFields) {
+// The fields of one line, blanks around each removed. The line must come without blanks at its
+// end. A separator that ends it adds no field; endsWithSeparator tells of it instead. False, with
+// maxFields fields read, when the line has more.
+bool splitFields(QByteArrayView line, QList<QByteArrayView>& fields, qsizetype maxFields,
+                 bool& endsWithSeparator) {
     // The list is reused for every line, so it is emptied first.
     fields.clear();
+    endsWithSeparator = false;
     qsizetype start = 0;
     for (;;) {
+        // Nothing follows the last comma, so it only ends the line. Tested before the count, so
+        // that "a,b,c," with maxFields 3 gives three fields and true.
+        if (start > 0 && start == line.size()) {
+            endsWithSeparator = true;
+            return true;
+        }
         // Checked before each field is added, so at most maxFields are read. With maxFields 3,
         // "a,b,c" gives three fields and true, while "a,b,c,d" stops after c and gives false.
         if (fields.size() == maxFields) return false;
         const qsizetype comma = line.indexOf(',', start);
-        // No comma left: the rest is the last field, empty when the line ends in a comma.
+        // No comma left: the rest is the last field.
         if (comma < 0) {
             fields.append(trimmed(line.sliced(start)));
             return true;
@@ -76,6 +85,40 @@
                                        "The rates file is damaged or incomplete (line %1: %2).")
         .arg(line)
         .arg(what);
+}
+
+// Why a first line that starts with "Date" is no header, as the text of the refusal; empty when it
+// is one. wholeLine is what splitFields returned for the line.
+QString headerFault(const QList<QByteArrayView>& fields, bool wholeLine) {
+    if (!wholeLine) {
+        return QCoreApplication::translate("RatesReader",
+                                           "The file is not a rates file of the European "
+                                           "Central Bank: its header names more than %1 "
+                                           "currencies.")
+            .arg(EcbCsvReader::MaxCurrencies);
+    }
+    qsizetype codeCount = 0;
+    // The first column that holds no code, the date being column 1; 0 when there is none.
+    qsizetype badColumn = 0;
+    for (qsizetype i = 1; i < fields.size(); ++i) {
+        if (isCurrencyCode(fields[i])) {
+            ++codeCount;
+        } else if (badColumn == 0) {
+            badColumn = i + 1;
+        }
+    }
+    if (badColumn == 0) return {};
+    if (codeCount == 0) {
+        return QCoreApplication::translate("RatesReader",
+                                           "The file is not a rates file of the European "
+                                           "Central Bank: its header names no "
+                                           "currencies.");
+    }
+    return QCoreApplication::translate("RatesReader",
+                                       "The file is not a rates file of the European "
+                                       "Central Bank: column %1 of its header is not a "
+                                       "currency code.")
+        .arg(badColumn);
 }
 
 }  // namespace
@@ -110,43 +153,22 @@
         // Blank lines are counted too, so the numbers in messages match the file's lines.
         ++lineNumber;
         if (line.isEmpty()) continue;
-        // The date, the values and an empty field after a trailing separator.
-        const qsizetype maxFields = haveHeader ? codes.size() + 2 : MaxCurrencies + 2;
-        // Before the header the cap is MaxCurrencies + 2: the date, the codes and the empty field
-        // a trailing comma adds. With a three-code header the cap is 5, so "d, 1, 2, 3, 4," is
-        // refused here.
-        if (!splitFields(line, fields, maxFields)) {
-            picker.refuse(
-                haveHeader ? RatesRefusalReason::Malformed : RatesRefusalReason::NotRatesFile,
-                haveHeader
-                    ? damaged(lineNumber,
-                              QCoreApplication::translate(
-                                  "RatesReader", "more values than the %1 currencies of the header")
-                                  .arg(codes.size()))
-                    : QCoreApplication::translate("RatesReader",
-                                                  "The file is not a rates file of the European "
-                                                  "Central Bank: its header names more than %1 "
-                                                  "currencies.")
-                          .arg(MaxCurrencies));
-            break;
-        }
-        // A single field is never dropped, so the line "Date," keeps one field after this step and
-        // fails the header test.
-        const bool endsWithSeparator = fields.size() > 1 && fields.back().isEmpty();
-        if (endsWithSeparator) fields.removeLast();
+        // The date and one field per currency. With a three-code header the cap is 4, so both
+        // "d, 1, 2, 3, 4" and "d, 1, 2, 3, 4," have too many fields.
+        const qsizetype maxFields = 1 + (haveHeader ? codes.size() : MaxCurrencies);
+        bool endsWithSeparator = false;
+        // The line "Date," gives one field and fails the header test.
+        const bool wholeLine = splitFields(line, fields, maxFields, endsWithSeparator);
 
         if (!haveHeader) {
             // A first line that is no header only leaves the loop; the refusal follows after it.
             if (fields.size() < 2 || fields.front() != "Date") break;
+            const QString fault = headerFault(fields, wholeLine);
+            if (!fault.isEmpty()) {
+                picker.refuse(RatesRefusalReason::NotRatesFile, fault);
+                return;
+            }
             for (qsizetype i = 1; i < fields.size(); ++i) {
-                if (!isCurrencyCode(fields[i])) {
-                    picker.refuse(RatesRefusalReason::NotRatesFile,
-                                  QCoreApplication::translate(
-                                      "RatesReader", "The file is not a rates file of the European "
-                                                     "Central Bank: its header names no "
-                                                     "currencies."));
-                    return;
-                }
                 codes.append(QString::fromLatin1(fields[i]));
             }
             trailingSeparator = endsWithSeparator;
@@ -155,14 +177,26 @@
         }
 
         // A row needs its date plus one value per code, and must end in a comma exactly when the
-        // header did.
-        if (fields.size() != codes.size() + 1 || endsWithSeparator != trailingSeparator) {
-            picker.refuse(RatesRefusalReason::Malformed,
-                          damaged(lineNumber, QCoreApplication::translate(
-                                                  "RatesReader", "%1 values where the header names "
-                                                                 "%2 currencies")
-                                                  .arg(fields.size() - 1)
-                                                  .arg(codes.size())));
+        // header did. The ending is compared only once the number of values is right.
+        QString fault;
+        if (!wholeLine) {
+            fault = QCoreApplication::translate(
+                        "RatesReader", "more values than the %1 currencies of the header")
+                        .arg(codes.size());
+        } else if (fields.size() != codes.size() + 1) {
+            fault = QCoreApplication::translate(
+                        "RatesReader", "%1 values where the header names %2 currencies")
+                        .arg(fields.size() - 1)
+                        .arg(codes.size());
+        } else if (endsWithSeparator && !trailingSeparator) {
+            fault = QCoreApplication::translate(
+                "RatesReader", "a separator after the last value, where the header has none");
+        } else if (!endsWithSeparator && trailingSeparator) {
+            fault = QCoreApplication::translate(
+                "RatesReader", "no separator after the last value, where the header has one");
+        }
+        if (!fault.isEmpty()) {
+            picker.refuse(RatesRefusalReason::Malformed, damaged(lineNumber, fault));
             break;
         }
         const QString dateText = QString::fromUtf8(fields.front());
